The parameterized float test checks non-finite values only as text, so nothing in it notices if decode drops such a parameter. decode is documented to turn null into NaN. Have the test check that NaN and the infinities come back as NaN after encode and decode.

The parameterized test compares format_f32 with the expected text and then returns early when the value is not finite. The comment gives the reason that null "holds no float to compare". That does not match the contract in saved_state.h, which says that an "f32" of null decodes as a quiet NaN and that this is what encode writes for non-finite values. The parameter is therefore meant to survive the round trip, and the early return skips exactly the part of the contract that is specific to these values.

For a quiet NaN, the present lines compare "null" with "null" and stop before any SavedState exists. If decode treated the null as malformed and dropped "x", the test would still pass. With the check in place, the state is encoded with {"f32":null} for "x", decoded, and the value read back must satisfy std::isnan. Positive infinity takes the same path and also comes back as NaN, because null records neither the sign nor which non-finite value was written. A finite value such as -0.0f still has to return with the bits 0x80000000.

I prefer to move the finite check below the round trip rather than add a separate test for null. The parameterized test already receives the values and their texts, and both kinds of value need the same encode and decode steps. Comparing bits would be wrong for the non-finite case: infinity cannot come back as itself, and the contract promises a quiet NaN without naming a payload. std::isnan is the right strength there, while finite values keep the exact comparison.

A dropped parameter is the failure that matters most here, so I want it reported clearly. Today params.at("x") would throw if the key were missing, and std::get would throw on the wrong kind. Asserting that the key exists and that it holds a float turns both into ordinary assertion failures. The comment at the top of the file also says that non-finite floats are checked only as text, which stops being true, so it has to change as well.

@@ -3,7 +3,7 @@
  * state back. Two tests compare the complete text, so a change in key order, spacing or type tags
  * fails them. The others send a state through encode and then decode and compare what returns,
  * floats by their bits. Invalid UTF-8 is expected to come back altered, and non-finite floats are
- * checked only as text.
+ * expected to come back as NaN, because encode writes them as null.
  */
 #include <bit>
 #include <cmath>
@@ -51,17 +51,22 @@
 TEST_P(FloatTextTest, is_the_shortest_text_with_whole_numbers_keeping_point_zero) {
     const FloatText& c = GetParam();
     EXPECT_EQ(format_f32(c.value), c.text);
-    // NaN and the infinities are written as null, which holds no float to compare, so only their
-    // text is checked.
-    if (!std::isfinite(c.value)) return;
-    // Every finite text must read back as the same bits.
     SavedState state;
     state.params["x"] = c.value;
     const std::optional<SavedState> back = decode(encode(state));
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->params.contains("x"));
+    const float* value = std::get_if<float>(&back->params.at("x"));
+    ASSERT_NE(value, nullptr);
+    // NaN and the infinities are all written as null, which must read back as NaN and not make
+    // decode drop the parameter.
+    if (!std::isfinite(c.value)) {
+        EXPECT_TRUE(std::isnan(*value));
+        return;
+    }
+    // Every finite text must read back as the same bits.
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(back->params.at("x"))),
-              std::bit_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(c.value));
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
